The key input tests check computer key presses, the release poll, hold counts and latches mostly as separate pieces. Where sources overlap, the latch test stands in for the computer keys by calling the hold count directly. A mistake in how the pieces fit together, such as a key stuck down after auto-repeat, could therefore go unnoticed. Add scenarios that run a click, a latch and a real computer key press on one panel key, and check the presses and releases the machine would get, whichever source leaves last. Also pin the holder counts around latches and just outside the valid key and knob ranges.

The header comment of these tests promises to check how several sources share one panel key, and says that latches and computer keys can overlap while just the first hold and the last release act on it. The tests come close to that, but they do it with a stand-in. In the latch test, the comment says that computer keys hold pad 1 and PLAY as well, yet what follows is a bare `holds.hold(55)` and `holds.hold(16)`, and the matching releases at the end are bare `holds.letGo` calls.

That stand-in is fine for the counting itself, but it skips the joins. A real computer key reaches the count through the outcome of `computerKeyPressed`, and it leaves through the callback of `pollHeldKeys`. If an auto-repeat produced a second press request, or the poll reported a key twice, the hand-written calls would not show what that does to a shared key. The declarations say that the editor posts what these functions decide, so the sequence of posted presses and releases is the result worth checking.

The cost of such a mistake is easy to see with numbers. Suppose 'a' is typed once and repeats twice, and each repeat adds a holder to panel key 15. The count is then 3, the one release from the poll takes it to 2, and `letGo` returns false. No release is posted and the key stays down on the machine, although each call on its own has answered sensibly.

I want a small model of the panel in the test file. `SharedPanel` owns the held list, one `KeyHolds`, the latch list and the set of key codes that are down. It records what would reach the machine in `posted`, as pairs of a panel key and a flag that is true for a press. Its `type` and `lift` functions go through the real `computerKeyPressed` and `pollHeldKeys`, and `latch` goes through the real `toggleLatch`.

A click has no function of its own in this interface, so `hold` and `letGo` on the model serve as the click, and the computer key path uses the same two functions once it knows the panel key. Both post only when the count returns true. For a latch, the sign returned by `toggleLatch` already says whether to post, so the model records a press for +1, a release for -1 and nothing for 0.

The alternative is to add more direct calls to the latch test. That would stay shorter, but each scenario would have to repeat the rule for turning a return value into a posted event, and the reader would have to work out the sequence from a column of booleans. With the rule written once, a scenario reads as a list of user actions followed by what the machine gets. I leave the existing checks in place, because they locate a failure in a single function better than a scenario can.

The model has a limit that I accept. Its wiring belongs to the tests, so it shows that the functions fit together when they are used as their declarations describe, not that the editor uses them that way. The editor probably follows the same pattern, but confirming that needs a test with the editor itself, which is outside the job of this file.

The first scenario types a key three times without lifting it and then lifts it. For 'a' with key code 'A', the expected record is one press of 15 with one holder, and after the lift one release of 15 with no holder left. The same steps run for 'v', which holds panel key 0, because a check written as greater than zero anywhere along the path would lose that key. They also run for the space bar, which holds 16. The model types as the standalone program, since the space bar belongs to the host otherwise.

The second scenario puts a click, a latch and the space bar on panel key 16 together. The only event at that point is one press, and the count is 3. Then the three sources leave in each of the six possible orders, which `std::next_permutation` produces from the sorted string "ckl". The record has to be empty before each departure and must hold exactly one release of 16 after the last one.

Two of those orders show why running them all is worthwhile. With "ckl", the click takes the count from 3 to 2, the computer key takes it to 1, and the second `toggleLatch` returns -1, so the release comes from the latch. With "lck", the same `toggleLatch` call comes first and must return 0, because two other holders remain, and the release comes from the poll instead. The declaration of `toggleLatch` describes that 0 for a key another source still holds. The string is also the trace message, so a failure names the order that caused it.

The existing latch test deserves sharper checks as well. It expects 0 when pad 1 is latched over a held computer key, but a 0 alone would also fit a latch that forgot to count itself. Checking that `holders(55)` is 2 right after that call separates the two cases at the point where the mistake would happen.

At the end of the same test, the release of the latches is judged by the list of released keys and by the two `letGo` calls that follow. I add the counts just before those calls: 1 for each of 16 and 55, and 0 for each of 64 and 8. Those zeros are not covered by the released list, since a key could be reported and still carry a count that swallows its next press. The counts have to be read before `letGo` changes them, so the order of these lines matters.

The ends of the ranges belong to the same question of who holds what. `KeyHolds` covers keys 0 to 64, and -1 is the value that a press outcome carries when there is no key to press, so it is the likeliest wrong index to reach the count. I check that -1 and 65 are refused by `hold` and `letGo` and have no holders. The knob test already refuses -1 and 36 in both calls, and it gains the matching check that `holders` gives 0 for them.

The tests need some standard headers for this: `<algorithm>` for the permutations, `<string>` for the order, and `<utility>` for the pairs and for `std::exchange`, which empties the record as it is read. I also include `<vector>` directly, since the file names that type itself. The header comment gains a sentence about `SharedPanel`, so that a reader knows where the pieces are joined. Each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -4,15 +4,70 @@
  * a wheel step and records presses in a held list, and pollHeldKeys later removes the entries
  * whose key codes are no longer down. KeyHolds counts the holders of a panel key, so latches and
  * computer keys can overlap while just the first hold and the last release act on it. KnobGestures
- * applies the same counting to knobs.
+ * applies the same counting to knobs. SharedPanel joins these pieces, so that scenarios can check
+ * what reaches the machine when a click, a latch and a computer key meet on one panel key.
  */
 #include "KeyInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentom14::input;
+
+namespace
+{
+
+// What reaches the machine, in order: {panel key, true for a press or false for a release}.
+using Posts = std::vector<std::pair<int, bool>>;
+
+// Clicks, latches and computer keys feeding one KeyHolds. A click calls hold and letGo directly.
+struct SharedPanel
+{
+    HeldComputerKeys held;
+    KeyHolds holds;
+    std::vector<int32_t> latched;
+    std::set<int> down;
+    Posts posted;
+
+    void hold(int key)
+    {
+        if (holds.hold(key))
+            posted.emplace_back(key, true);
+    }
+    void letGo(int key)
+    {
+        if (holds.letGo(key))
+            posted.emplace_back(key, false);
+    }
+    void type(int keyCode, uint32_t character)
+    {
+        down.insert(keyCode);
+        // Standalone, so that the space bar is PLAY and not the host's.
+        const auto out = computerKeyPressed(held, keyCode, character, false, true);
+        if (out.pressKey >= 0)
+            hold(out.pressKey);
+    }
+    void lift(int keyCode)
+    {
+        down.erase(keyCode);
+        pollHeldKeys(held, [this](int code) { return down.count(code) > 0; }, [this](int key) { letGo(key); });
+    }
+    void latch(int key)
+    {
+        const int change = toggleLatch(latched, holds, key);
+        if (change != 0)
+            posted.emplace_back(key, change > 0);
+    }
+    // The posts since the last call.
+    Posts takePosted() { return std::exchange(posted, Posts{}); }
+};
+
+}
 
 TEST(ComputerKeyTable, CaseSensitiveRowsWithUniqueCharactersAndKeys)
 {
@@ -126,6 +181,36 @@
     pollHeldKeys(held, isDown, onRelease);
     EXPECT_EQ(released, (std::vector<int>{ 8 }));
     EXPECT_TRUE(held.empty());
+}
+
+TEST(SharedPanelKey, ARepeatingComputerKeyPostsOnePressAndOneRelease)
+{
+    struct Case
+    {
+        const char* what;
+        int keyCode;
+        uint32_t character;
+        int panelKey;
+    };
+    const Case cases[] = {
+        { "a SEL key", 'A', 'a', 15 },
+        { "panel key 0", 'V', 'v', 0 },
+        { "PLAY", ' ', ' ', 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SharedPanel panel;
+        // A repeat must not add a holder, or the single release below would not be the last.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            panel.type(c.keyCode, c.character);
+        EXPECT_EQ(panel.holds.holders(c.panelKey), 1);
+        EXPECT_EQ(panel.takePosted(), (Posts{ { c.panelKey, true } }));
+
+        panel.lift(c.keyCode);
+        EXPECT_EQ(panel.holds.holders(c.panelKey), 0);
+        EXPECT_EQ(panel.takePosted(), (Posts{ { c.panelKey, false } }));
+    }
 }
 
 TEST(KeyHolds, ThePressIsTheFirstHoldAndTheReleaseTheLast)
@@ -142,6 +227,13 @@
     EXPECT_TRUE(holds.hold(64));
     EXPECT_EQ(holds.holders(64), 1);
     EXPECT_EQ(holds.holders(16), 1);
+    // Panel keys run from 0 to 64; the numbers next to that range are never held.
+    for (const int key : { -1, 65 })
+    {
+        EXPECT_FALSE(holds.hold(key));
+        EXPECT_FALSE(holds.letGo(key));
+        EXPECT_EQ(holds.holders(key), 0);
+    }
 }
 
 TEST(Latches, ToggleAndReleaseAllShareHoldsWithOtherSources)
@@ -161,6 +253,7 @@
     // releasing the latches leaves both down.
     EXPECT_TRUE(holds.hold(55));
     EXPECT_EQ(toggleLatch(latched, holds, 55), 0);
+    EXPECT_EQ(holds.holders(55), 2) << "the latch counts although it adds no press";
     EXPECT_FALSE(holds.hold(16));
     EXPECT_EQ(toggleLatch(latched, holds, 8), 1);
 
@@ -170,8 +263,41 @@
     releaseLatches(latched, holds, [&](int key) { released.push_back(key); });
     EXPECT_EQ(released, (std::vector<int>{ 64, 8 }));
     EXPECT_TRUE(latched.empty());
+    for (const int key : { 16, 55 })
+        EXPECT_EQ(holds.holders(key), 1) << key;
+    for (const int key : { 64, 8 })
+        EXPECT_EQ(holds.holders(key), 0) << key;
     EXPECT_TRUE(holds.letGo(16));
     EXPECT_TRUE(holds.letGo(55));
+}
+
+TEST(SharedPanelKey, IsReleasedByWhicheverSourceLeavesLast)
+{
+    // c is the click, k the computer key and l the latch; sorted, so that all six orders come up.
+    std::string order = "ckl";
+    do
+    {
+        SCOPED_TRACE(order);
+        SharedPanel panel;
+        panel.hold(16);
+        panel.latch(16);
+        panel.type(' ', ' ');
+        EXPECT_EQ(panel.takePosted(), (Posts{ { 16, true } }));
+        EXPECT_EQ(panel.holds.holders(16), 3);
+
+        for (const char source : order)
+        {
+            EXPECT_TRUE(panel.posted.empty()) << "released before " << source << " left";
+            if (source == 'c')
+                panel.letGo(16);
+            else if (source == 'k')
+                panel.lift(' ');
+            else
+                panel.latch(16);
+        }
+        EXPECT_EQ(panel.takePosted(), (Posts{ { 16, false } }));
+        EXPECT_EQ(panel.holds.holders(16), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KnobGestures, NestedBeginsReachTheHostOnce)
@@ -190,6 +316,7 @@
     {
         EXPECT_FALSE(gestures.hold(id));
         EXPECT_FALSE(gestures.letGo(id));
+        EXPECT_EQ(gestures.holders(id), 0);
     }
 }
 
